At start-up, an interrupted local archive can lose the sentences an earlier start added about the files it left, even though its archive folder was not looked at. This happens when the attempt's record names no target folder, when the record is not a JSON object, or when the catalogue has no project for the attempt. Each case is taken as "nothing left", so the user is no longer told about a file that may still be there. In these cases the earlier sentences should stay and the log should carry a warning. They should go only once the folder has answered or the attempt is no longer interrupted.

The rule for these sentences is that they disappear once the archive folder has answered and holds nothing from the run. A folder that does not answer is logged, and what was told before is kept. The present code follows that rule when `files_left` returns an error, because the loop then sets `every_destination_answered` to false. It breaks the rule on the paths where no look at the folder takes place but no error is returned either.

The first such path is in `files_left`. When the snapshot has no `targetDir`, or has one that is not a string, the function returns an empty vector. The loop cannot tell that vector from the result of a real look that found nothing. A snapshot that parses as an array or as `null` ends up in the same branch, because `find` on a value that is not an object returns `end()`.

The second path is in `stored_attempt`. Its query uses an inner join with `projects`, so an attempt that is still interrupted but has no project row produces no row at all. The function then returns an empty optional, which the loop reads as "no longer interrupted" and does not look at. `left` keeps its default values, and the default of `every_destination_answered` is true. Whether the catalogue can hold such an attempt depends on how projects are deleted, which still has to be checked. Even so, the query should not merge two different facts into one answer.

Take an attempt whose record is `{"message":"M T"}`, where T is the sentence an earlier start told. Today `files_left` returns an empty vector, so `left` has no texts and counts as answered. `sentences_to_tell` then returns an empty string, and T is removed from the message although the folder was not opened. With the change, `files_left` returns an error, the look counts as unanswered, and `sentences_to_tell` returns T, so the message stays "M T".

Now take an interrupted attempt with a good `targetDir` but no project row, again with T told earlier. Today the join gives no row and the default `left` reaches `store_message`, so T is lost. With a left join the row arrives with a NULL `root_path`, which `optional_text` reads as an absent value. `files_left` refuses to go on without a project root, and T stays. This relies on `store_message` selecting the attempt without the project, which is probably so but should be confirmed.

I considered skipping `store_message` whenever the look fails. That would also keep T in these two examples, but it would change what happens today for a folder that does not answer, because that case does reach `store_message`. An attempt that ended while the look was waiting would also keep its told sentences until another start. `LeftByInterruptedRun` already has a flag for exactly this situation, so setting it correctly is the smaller step.

The deeper weakness is the default. `every_destination_answered` starts as true and is lowered only in the error branch, so any path that forgets to lower it erases sentences. I want the opposite order: the flag starts as false and becomes true only after `files_left` has returned a value. I therefore move the look into a function of its own, `look_at_files_left`, which takes the optional `Stored` and returns the finished `LeftByInterruptedRun`. The loop then only reads the attempt, looks and stores.

An attempt that is no longer interrupted still gives an empty optional, and its look now counts as unanswered. That does not keep its sentences alive, because `store_message` handles an attempt that is not interrupted separately and records an empty string for it. The difference between "ended" and "unknown" therefore stays with the code that reads the state under the lock.

A snapshot that is not an object needs more care than a missing field. Once T is kept, `store_message` may have to write a message back into the snapshot, and assigning a key on a JSON array throws in nlohmann's library. Today the empty result probably avoids that write. I therefore have both `files_left` and `store_message` parse through one helper, `parsed_snapshot`, which refuses anything but an object. In `store_message` the error returns before anything is changed, so both the record and the remembered sentences stay as they are.

The visible effects beyond the kept sentences are in the log. An attempt without a target or a project now produces the existing warning that its files could not be examined, with a short reason at the end. A snapshot that is not an object produces that warning and also the one saying that nothing was recorded. An attempt with kept sentences is visited at each start, since `tell_files_left_by_interrupted_archives` adds the runs with told sentences, so its warning repeats. I find that acceptable, because the record really is incomplete.

For an attempt that was told nothing before, the message does not change. The look brings no texts, and `sentences_to_tell` on a first telling reports only what the answering destinations hold, which here is nothing. Attempts with a proper target and project take the same route as before: the same call within `kStorageDeadline`, then the same sentences. The caller in the start-up code passes the same arguments and needs no change.

A test should store an interrupted attempt with told sentences and run the function once for each damaged case: no `targetDir`, a `targetDir` that is a number, a snapshot that is an array, and, if the schema allows it, a missing project. In each case both the stored message and the result of `told_leftovers` should be unchanged. Two opposite cases belong beside them. A folder that answers and holds nothing from the run must still clear the sentences, and an attempt that is no longer interrupted must still have them forgotten.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace kelvarin::tasks::archive {
 
@@ -19,39 +20,79 @@
 
 struct Stored {
     std::string snapshot_json;
-    std::string project_root;
+    // Nothing when the catalogue holds no project for the attempt: its archive folder, which is
+    // named after the project's, cannot be found then.
+    std::optional<std::string> project_root;
 };
 
 Result<std::optional<Stored>> stored_attempt(const store::Db& db, const std::string& id)
 {
     auto connection = TRY(db.lock());
+    // An attempt without its project is still an interrupted one: only an attempt that is no
+    // longer interrupted answers nothing here.
     auto row = TRY(connection->prepare("SELECT a.snapshot_json, p.root_path FROM archive_attempts a "
-                                       "JOIN projects p ON p.id = a.project_id WHERE a.id = ?1 AND a.state = 'interrupted'"));
+                                       "LEFT JOIN projects p ON p.id = a.project_id "
+                                       "WHERE a.id = ?1 AND a.state = 'interrupted'"));
     TRY(row.bind_all(id));
     if (!TRY(row.step()))
         return std::optional<Stored>();
-    return std::optional<Stored>(Stored{TRY(row.text(0)), TRY(row.text(1))});
+    return std::optional<Stored>(Stored{TRY(row.text(0)), TRY(row.optional_text(1))});
+}
+
+// An attempt's snapshot, which is an object: any other value is refused as damage rather than read
+// as an attempt whose fields are missing.
+Result<core::OrderedJson> parsed_snapshot(const std::string& snapshot_json)
+{
+    auto snapshot = TRY(core::parse_ordered_json_strict(snapshot_json));
+    if (!snapshot.is_object())
+        return AppError::json("归档记录不是 JSON 对象");
+    return snapshot;
 }
 
 // The sentences for the files the attempt `id` left in its archive folder (none when it left none).
+// An attempt whose archive folder cannot be found, for want of its target or its project, is an
+// error like a folder that does not answer: what it left is not known.
 Result<std::vector<std::string>> files_left(const std::string& id, const Stored& stored)
 {
-    auto snapshot = TRY(core::parse_ordered_json_strict(stored.snapshot_json));
+    auto snapshot = TRY(parsed_snapshot(stored.snapshot_json));
     auto target = snapshot.find("targetDir");
     if (target == snapshot.end() || !target->is_string())
-        return std::vector<std::string>();
+        return AppError::other("归档记录里没有目标位置");
+    if (!stored.project_root)
+        return AppError::other("没有找到归档所属的项目");
     const std::filesystem::path selected = target->get<std::string>();
     // The archive folder is found as the run found it, below the target the user selected, which
     // is looked at within the deadline like the folder itself.
-    const std::filesystem::path project_root = stored.project_root;
+    const std::filesystem::path project_root = *stored.project_root;
     auto archive_dir = TRY(core::call_with_deadline<std::filesystem::path>(
         selected.string(), core::kStorageDeadline,
         [project_root, selected] { return core::archive::checked_archive_target(project_root, selected); }));
     return core::pipeline::files_left_by_interrupted_run(archive_dir, id);
 }
 
-// Stores what the look found in the attempt's end, in place of what an earlier start told; an
-// attempt no longer interrupted has its told sentences forgotten.
+// What a look at the attempt's archive folder found. It counts as answered only once the folder was
+// looked at, so that a look that never took place does not read as "nothing left" and take away
+// what an earlier start told. A look that failed is logged.
+core::pipeline::LeftByInterruptedRun look_at_files_left(const std::string& id, const std::optional<Stored>& stored)
+{
+    core::pipeline::LeftByInterruptedRun left;
+    left.every_destination_answered = false;
+    // An attempt no longer interrupted is not looked at; `store_message` forgets its told sentences.
+    if (!stored)
+        return left;
+    auto found = files_left(id, *stored);
+    if (found.is_error()) {
+        logger()->warn("没能查看中断的本地归档 {} 留下的文件：{}", id, found.error().message());
+        return left;
+    }
+    left.texts = found.release_value();
+    left.every_destination_answered = true;
+    return left;
+}
+
+// Stores what the look found in the attempt's end, in place of what an earlier start told, which
+// stays when the folder did not answer; an attempt no longer interrupted has its told sentences
+// forgotten.
 Result<void> store_message(const store::Db& db, const std::string& id, const core::pipeline::LeftByInterruptedRun& left)
 {
     auto connection = TRY(db.lock());
@@ -63,7 +104,7 @@
         TRY(store::remember_told_leftovers(*connection, store::InterruptedRun::LocalArchive, id, ""));
         return transaction.commit();
     }
-    auto snapshot = TRY(core::parse_ordered_json_strict(TRY(row.text(0))));
+    auto snapshot = TRY(parsed_snapshot(TRY(row.text(0))));
     row.reset();
     // The interrupted end says first that the result is not confirmed, then what was left.
     auto message = snapshot.find("message");
@@ -103,17 +144,7 @@
             logger()->warn("没能读取中断的本地归档 {}：{}", id, stored.error().message());
             continue;
         }
-        // An attempt no longer interrupted is not looked at; its told sentences are forgotten below.
-        core::pipeline::LeftByInterruptedRun left;
-        if (*stored) {
-            auto found = files_left(id, **stored);
-            if (found.is_error()) {
-                logger()->warn("没能查看中断的本地归档 {} 留下的文件：{}", id, found.error().message());
-                left.every_destination_answered = false;
-            } else {
-                left.texts = found.release_value();
-            }
-        }
+        const auto left = look_at_files_left(id, *stored);
         if (auto stored_now = store_message(db, id, left); stored_now.is_error())
             logger()->warn("中断的本地归档 {} 留下的文件没有记下：{}", id, stored_now.error().message());
     }
